The undo benchmark times the undo of a material edit and of a normals edit, each of which changes the data of a single object. Redo is never timed, although users step back and forth. Nothing shows how undo scales when one step covers the whole track either.

Please time redo for both existing edits. Please also add an edit that changes every mesh of the track in one step, with its undo and its redo. Report each new undo or redo as a ratio to its edit, as the present ones are. The existing benchmarks must keep their names and what they time.

The file exists to answer one question: what does stepping through history cost compared with the edit itself? At present it answers half of that. The ratio list passed to runBenchmarksWithRatios holds two pairs, BM_MaterialUndo against BM_MaterialEdit and BM_UndoGenerateNormals against BM_GenerateNormals. Both measure core.undo(), and neither measures a redo.

Redo deserves its own numbers. CUndoHistory describes undo and redo as the same exchange of mementos with the live objects, so the two should cost about the same. That is a design claim, though, and a benchmark is the right place to check it. If redo ever begins to recompute something, or to rewrite device copies less efficiently than undo does, the present figures cannot reveal it.

The second gap is breadth. The material edit changes one material and sorts the root's meshes, while the normals edit records one mesh, though a large one. The track has 1000 meshes, and no step records the arrays of them all. A whole-model tool produces a step of that shape, where the cost lies in walking many mementos and refreshing many device copies. One mesh of a million vertices does not stand in for that, because its work sits in one pair of big arrays.

For redo, the simplest loop would mirror the undo loop: make a new step, undo it outside the timing, then redo it inside. For the normals that would recompute a million vertex normals per iteration only to throw them away. Redo does not need a new step each time, since the step that was just redone can be undone again. So I make the step once and let each iteration undo it with the timer paused and redo it with the timer running.

All three redo benchmarks need that same loop, so it belongs in one helper, timeRedo, which takes the edit as a function pointer taking the core. The edit runs before the timed loop, so the indirect call adds nothing to the measurement. I leave the two material loops as they are: rewriting working measurements gains little here and would make old and new figures harder to compare.

Consider a run of three iterations. BM_MaterialUndo today sends three packets and times three undos, then sends a fourth packet to read stepBytes and takes that back too; redo is called zero times. BM_MaterialRedo, with the same three iterations, sends one packet, performs three untimed undos and three timed redos, and finishes with one more undo. The material ends as it began, so the next run, or the next benchmark on the same track, starts from the same scene.

That clean ending matters because track() and largeMesh() are shared by the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. For the same reason timeRedo clears the history before it makes its step. An earlier benchmark leaves an undone step behind. If the edit under test recorded nothing, its empty step would be dropped, and redo might then pick up the stale one and time the wrong work. With a cleared history, that case reports "nothing to redo" instead.

In the new loops I break after SkipWithError. A range-based loop over the state does not stop by itself once the benchmark is marked as skipped, so carrying on would pause and resume a timer that the library has already stopped. Breaking still reaches the final core.undo() in timeRedo, which does no harm: the cleared history holds at most this one step.

For the whole-track step I want an edit whose content is beyond doubt. Calling one of the editor's own bulk tools is tempting, but what each of them records and refreshes would still have to be checked. Instead scaleTrack opens a scope, calls recordSubtree with kTree, which covers the frames and the meshes with their arrays, and then calls scaleGeometries. This is the same way the normals benchmark already builds its step through core.history.

Scaling alone would make the edit look unfairly cheap, because the undo also has to bring the device copies up to date. So scaleTrack calls rewriteDeviceVertices on every mesh of the root. That call writes the existing copy in place while the vertex count is unchanged, and scaling never changes the count. I prefer it to recompile, which also recomputes radius and tangent frames: those would inflate the edit and flatter the ratio. The meshes hang directly on the root frame, so walking its geometries reaches all of them.

The factor is 1.01 on the y axis only. A vertex at height 2.0 goes to about 2.02, the undo brings back the recorded 2.0, and a redo gives the 2.02 again. Because the arrays are exchanged rather than divided by the factor, no rounding error builds up however many iterations run. An undo after each BM_ScaleTrack iteration, outside the timing, also keeps the track from growing step by step. The edit's own time probably includes releasing the previous undone step, since a new step drops it; BM_MaterialEdit already works the same way.

The normals step currently sits inside the body of BM_UndoGenerateNormals. Redo needs the identical step, so I move it into editNormals and have both benchmarks call it. It keeps the step name, the recordGeometry call with arrays, and the assignment to the first vertex normal before generateNormals. The pause and resume stay around it, so BM_UndoGenerateNormals still times the undo alone.

The counters are not affected. BM_MaterialUndo still reports stepBytes beside boundBytes, which comes to 64 * 1024 + 8 * 1000, or 73536 bytes. That bound describes a material step and would make no sense for the track step, which deliberately keeps the arrays of every mesh. I therefore report no bound there. The opening comment has to describe redo and the scaled track, while its sentence about the material step's counters remains true.

There is no assertion to add, as the file reports figures rather than passing judgement, but a run should confirm a few things: none of the new benchmarks reports "nothing to undo" or "nothing to redo", and six ratios appear where there were two. I expect redo to land close to undo for each edit. Whether runBenchmarksWithRatios also applies a limit to a ratio still has to be checked; the new pairs have the same form as the present ones. The track benchmarks use milliseconds, because each iteration touches about a million triangles, and the material redo stays in microseconds beside its edit.

@@ -1,7 +1,9 @@
-// Undo against the edit it takes back. A material edit by packet (code 7, which sorts the root's
-// meshes again) on a track of about a million triangles in 1000 meshes, each with its own
-// material: the edit, and its undo. The new normals of a mesh of a million vertices: computing
-// them, and undoing them (the arrays exchanged and the device copy written again in place).
+// Undo and redo against the edit they take back and do again. A material edit by packet (code 7,
+// which sorts the root's meshes again) on a track of about a million triangles in 1000 meshes,
+// each with its own material: the edit, its undo and its redo. The same track scaled in height,
+// one step that keeps the arrays of every mesh: the edit, its undo and its redo. The new normals
+// of a mesh of a million vertices: computing them, undoing them and redoing them (the arrays
+// exchanged and the device copy written again in place).
 // The counters give the bytes one material step keeps and the bound it must stay within.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
 #include "editor/CEditInterface.h"
+#include "editor/CUndoHistory.h"
 #include "foundation/ZLog.h"
 #include "render/ZCorvane.h"
 #include "scene/ZFrame.h"
@@ -58,6 +61,23 @@
     return e;
   }();
   return *instance;
+}
+
+// Times the redo of one step of `edit`: taken back, untimed, before every redo and once more at
+// the end. The history is cleared first, so that no other step can be redone.
+void timeRedo(benchmark::State& state, CEditInterface& core, void (*edit)(CEditInterface&)) {
+  core.history.clear();
+  edit(core);
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.undo();
+    state.ResumeTiming();
+    if (!core.redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+  }
+  core.undo();
 }
 
 // A different colour every call, so that every packet changes the material.
@@ -77,6 +97,23 @@
   core.onReceive(packet.data(), int32_t(packet.size()));
 }
 
+// The whole track 1% higher, device copies included, as one step.
+void scaleTrack(CEditInterface& core) {
+  const auto step = core.history.scope("Scale track");
+  core.history.recordSubtree(core.rootFrame, CUndoHistory::kTree);
+  core.rootFrame->scaleGeometries(1, 1.01f, 1);
+  for (ZGeometry* g : core.rootFrame->geometries) g->rewriteDeviceVertices();
+}
+
+// New normals for the first mesh, as one step.
+void editNormals(CEditInterface& core) {
+  ZGeometry* g = core.rootFrame->geometries[0];
+  const auto step = core.history.scope("Generate normals");
+  core.history.recordGeometry(g, true);
+  g->vertices[0].normal = {0, 0, 1};  // the normals now differ from the recorded ones
+  g->generateNormals();
+}
+
 void BM_MaterialEdit(benchmark::State& state) {
   CEditInterface& core = track().core;
   for (auto _ : state) {
@@ -102,6 +139,33 @@
   core.undo();
 }
 
+void BM_MaterialRedo(benchmark::State& state) { timeRedo(state, track().core, sendMaterial); }
+
+void BM_ScaleTrack(benchmark::State& state) {
+  CEditInterface& core = track().core;
+  for (auto _ : state) {
+    scaleTrack(core);
+    state.PauseTiming();
+    core.undo();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoScaleTrack(benchmark::State& state) {
+  CEditInterface& core = track().core;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scaleTrack(core);
+    state.ResumeTiming();
+    if (!core.undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+  }
+}
+
+void BM_RedoScaleTrack(benchmark::State& state) { timeRedo(state, track().core, scaleTrack); }
+
 void BM_GenerateNormals(benchmark::State& state) {
   ZGeometry& g = *largeMesh().core.rootFrame->geometries[0];
   for (auto _ : state) g.generateNormals();
@@ -110,24 +174,27 @@
 
 void BM_UndoGenerateNormals(benchmark::State& state) {
   CEditInterface& core = largeMesh().core;
-  ZGeometry* g = core.rootFrame->geometries[0];
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      const auto step = core.history.scope("Generate normals");
-      core.history.recordGeometry(g, true);
-      g->vertices[0].normal = {0, 0, 1};  // the normals now differ from the recorded ones
-      g->generateNormals();
-    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    editNormals(core);
     state.ResumeTiming();
     if (!core.undo()) state.SkipWithError("nothing to undo");
   }
+}
+
+void BM_RedoGenerateNormals(benchmark::State& state) {
+  timeRedo(state, largeMesh().core, editNormals);
 }
 
 BENCHMARK(BM_MaterialEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoScaleTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoScaleTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoGenerateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGenerateNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,5 +202,10 @@
   zlogSetEnabled(false);
   return runBenchmarksWithRatios(
       argc, argv,
-      {{"BM_MaterialUndo", "BM_MaterialEdit"}, {"BM_UndoGenerateNormals", "BM_GenerateNormals"}});
-}
+      {{"BM_MaterialUndo", "BM_MaterialEdit"},
+       {"BM_MaterialRedo", "BM_MaterialEdit"},
+       {"BM_UndoScaleTrack", "BM_ScaleTrack"},
+       {"BM_RedoScaleTrack", "BM_ScaleTrack"},
+       {"BM_UndoGenerateNormals", "BM_GenerateNormals"},
+       {"BM_RedoGenerateNormals", "BM_GenerateNormals"}});
+}
